The class table test in the host entry tests hides what it covers. A library that is not built is passed over without a word, so a run that checked only the kit's own test library looks the same as a full one. A class without a row goes unnoticed, and some descriptor indices are never asked for.

Each library of the table should pass, fail or be skipped under its own name, and the kit's library must never be skipped. Gaps, duplicates and contradictions in the table should fail. The kit's tabled classes should also be checked against what the host registers.

The present `ClassTableOfEveryLibrary` walks `classTable` row by row inside one test. For each row it builds a path, and when no file exists there it runs `continue`. The only trace of that decision is the counter `checked`, which must reach 2 at the end. The header comment says that rows of libraries not yet built are skipped by name, but no name is ever printed.

The threshold of 2 is exactly what the kit's own rows supply. If `mattechannels2011.so` and every other library of the plug-in folder are absent, the two kit rows still bring `checked` to 2 and the test passes. Someone reading the result cannot tell that run from one in which every library was opened. That is the main weakness, because the table is useful only for the libraries that it really reached.

The second weakness is in the table itself. The rows for `mattechannels2011.so` say that the library has 2 classes, and there are two rows, with indices 0 and 1. If the second row were lost, the remaining row would still find a count of 2, and the probe at index 1 would still find a descriptor. The test would pass while the names and ids of that second class were no longer compared with anything.

The third weakness is the set of probed indices, which is -1, 1, 2 and `row.classCount`. For a library of one or two classes this covers the whole range. The kit's library reports 5 classes and has rows only for indices 0 and 1, so indices 3 and 4 are never requested. A null descriptor at index 3 would not be noticed here.

I want the unit of testing to be the library, since the file name, the class count, the description and the version all belong to the library and not to a row. Googletest already has the right tool for that: a value-parameterised suite with one instance per library file. The file already uses `GTEST_SKIP`, so a missing library can be reported as skipped, with its name both in the test name and in the message.

The alternative is to keep the single loop and print the skipped names to the output. That is a smaller change, but a passing test's output is rarely read, and the result would still be one green line. Calling `GTEST_SKIP` inside the single loop would be worse, because the first missing library would end the checks for all the others. Separate instances avoid both problems, and a failure in one library no longer stops the rows that follow it in the table.

The kit's library needs different treatment. The old threshold guaranteed that its rows were checked, and I must not lose that guarantee. So when the file is missing, the test first asserts that the parameter is not `kitFile`, and only then skips. With the kit missing the instance fails, and with `mattechannels2011.so` missing it reports a skip that names that file. The table check also requires at least two kit rows, which preserves the other half of the old threshold.

At present a null `library` stands for the kit, and the test turns that null into a name in one place and into a path in another. As the file name becomes the test parameter, I would rather have the kit rows carry the real name. A constant `kitFile` then serves the rows, the path in `kitLibrary` and the comparison that forbids skipping. The field is never null after that, and its comment should say where each kind of file lives.

Within one library the test opens the file once and compares the count, the description and the version once. It then compares each row's descriptor field by field, with the same expectations as now. After that it asks for every index below the reported count and expects a non-null descriptor that no earlier index returned. For the kit this means indices 0 to 4. The indices outside the range are -1, the count and the count plus one, so a library with one class is still probed at 1 and 2 as today.

Because the library-level values are now read from the first row, the rows of one library must agree with each other, or a wrong value in the second row would go unseen. That calls for a check of the table alone, which needs no library. It requires consecutive indices from 0, equal counts and descriptions, and as many rows as classes for every library but the kit. It also requires each class name and each `Class_ID` to occur once in the table. If the second `mattechannels2011.so` row were lost, this check would compare 1 with 2 and fail, even on a machine where that library is not built.

The kit is the one library whose rows are deliberately partial, with two rows for five classes. I don't want to invent rows for the other three, so the check accepts between two and `classCount` rows there, and a comment next to the rows says so. The loop over all indices still covers those three classes to the extent of asking for a descriptor of their own.

The table so far compares only what the library hands out directly, while the host works with what its registry holds. A short test can load the kit through `HostPluginManager`, open the same file again and compare pointers: the descriptor found under a row's class name should be the one that `LibClassDesc` returns for that row's index. This holds because descriptors are static objects of the library, and a second `dlopen` of the same path returns the same image. `DllMain` then runs again on a loaded library, which the existing test with three managers probably does already. The manager's record of the library should also carry the description from the table.

`OpenedLibrary` looks up `LibClassDesc` in its constructor and drops the result, so the test has to look it up again. With two tests now needing the entry points, it makes sense for the struct to keep the four of them as typed members that are null until found. The parameterised test asserts each one before calling it. Today only `LibClassDesc` is checked, and a missing `LibVersion` would crash the run instead of failing it. The order of attachment stays the same, with `DllMain` called before any of the other entry points.

One visible consequence is that the test name `HostEntry.ClassTableOfEveryLibrary` disappears in favour of one name per library. Any build script that filters on the old name would have to follow, and that still has to be checked. Instance names come from the file name without its extension, which contains only letters and digits for every library in the table, as googletest requires. Parameterised suites are also probably registered after the plain ones, so these instances may run later than before. That should be harmless, because each one opens and closes its own library.

@@ -1,5 +1,6 @@
 // How the host libraries enter the host: the class table of every library
-// (rows of libraries not yet built are skipped by name), the entry points
+// (a test of its own for each, skipped by name when the library is not yet
+// built) and what the host registers of it, the entry points
 // outside the table, the compatibility answers against the host's two
 // renderers, the browser icons and the one-time control set-up.
 #include "host/framework/HostClassDesc.h"
@@ -14,15 +15,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const std::string kitLibrary = std::string(TESK_HOSTKIT_TEST_PLUGIN_DIR) + "/hostkittest2011.so";
+constexpr char kitFile[] = "hostkittest2011.so";
+const std::string kitLibrary = std::string(TESK_HOSTKIT_TEST_PLUGIN_DIR) + "/" + kitFile;
 
 struct ClassRowCase {
-  const char* library;  // file name under the build's host plug-in folder
+  const char* library;  // file name: kitFile, or one under the build's host plug-in folder
   int index;
   const char* className;
   Class_ID id;
@@ -69,16 +76,39 @@
      2},
     {"teskfastsss2011.so", 0, "TeskFastSSS", {0x5C007C6F, 0x10CD7B63}, 0xC00, "", "SkeletonTexmap", true,
      "TeskFastSSS plugin", 1},
-    // The kit's own test library, which enters the host the same way.
-    {nullptr, 0, "KitAnyMap", {0x6b175e02, 0x3c2d0002}, 0xC10, "", "KitAnyMapInternal", true, "KitTest", 5},
-    {nullptr, 1, "KitTeskMap", {0x6b175e03, 0x3c2d0003}, 0xC10, "", "SkeletonTexmap", false, "KitTest", 5},
+    // The kit's own test library, which enters the host the same way; the
+    // only one with fewer rows than classes.
+    {kitFile, 0, "KitAnyMap", {0x6b175e02, 0x3c2d0002}, 0xC10, "", "KitAnyMapInternal", true, "KitTest", 5},
+    {kitFile, 1, "KitTeskMap", {0x6b175e03, 0x3c2d0003}, 0xC10, "", "SkeletonTexmap", false, "KitTest", 5},
 };
+
+std::string libraryPath(const std::string& library) {
+  return library == kitFile ? kitLibrary : std::string(TESK_HOST_PLUGIN_DIR) + "/" + library;
+}
+
+// The libraries of the table, each once, in the table's order.
+std::vector<std::string> tableLibraries() {
+  std::vector<std::string> libraries;
+  for (const ClassRowCase& row : classTable)
+    if (std::find(libraries.begin(), libraries.end(), row.library) == libraries.end()) libraries.push_back(row.library);
+  return libraries;
+}
+
+std::vector<ClassRowCase> rowsOf(const std::string& library) {
+  std::vector<ClassRowCase> rows;
+  for (const ClassRowCase& row : classTable)
+    if (library == row.library) rows.push_back(row);
+  return rows;
+}
 
 // A library opened as the host's loader opens it (DllMain first).
 struct OpenedLibrary {
   explicit OpenedLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (!handle) return;
-    auto classDesc = sym<ClassDesc* (*)(int)>("LibClassDesc");
+    classDesc = sym<ClassDesc* (*)(int)>("LibClassDesc");
+    numberClasses = sym<int (*)()>("LibNumberClasses");
+    description = sym<const MCHAR* (*)()>("LibDescription");
+    version = sym<ULONG (*)()>("LibVersion");
     Dl_info info{};
     if (auto main = sym<BOOL (*)(HINSTANCE, ULONG, void*)>("DllMain"); main && dladdr((void*)classDesc, &info))
       main(info.dli_fbase, DLL_PROCESS_ATTACH, nullptr);
@@ -91,24 +121,39 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
   void* handle;
+  // The entry points every host library exports; null when one is missing.
+  ClassDesc* (*classDesc)(int) = nullptr;
+  int (*numberClasses)() = nullptr;
+  const MCHAR* (*description)() = nullptr;
+  ULONG (*version)() = nullptr;
 };
 
 std::string text(const char* s) { return s ? s : "(null)"; }
 
-TEST(HostEntry, ClassTableOfEveryLibrary) {
-  int checked = 0;
-  for (const ClassRowCase& row : classTable) {
-    SCOPED_TRACE(std::string(row.library ? row.library : "hostkittest2011.so") + " " + row.className);
-    const std::string path = row.library ? std::string(TESK_HOST_PLUGIN_DIR) + "/" + row.library : kitLibrary;
-    if (!std::filesystem::exists(path)) continue;  // that library's issue turns its rows on
-    OpenedLibrary lib(path);
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto classDesc = lib.sym<ClassDesc* (*)(int)>("LibClassDesc");
-    ASSERT_NE(classDesc, nullptr);
-    EXPECT_EQ(lib.sym<int (*)()>("LibNumberClasses")(), row.classCount);
-    EXPECT_EQ(text(lib.sym<const MCHAR* (*)()>("LibDescription")()), text(row.description));
-    EXPECT_EQ(lib.sym<ULONG (*)()>("LibVersion")(), 0x32642200u);
-    ClassDesc* d = classDesc(row.index);
+// One library of the table, by file name.
+class HostLibraryEntry : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostLibraryEntry, HandsOutTheClassesOfItsRows) {
+  const std::string path = libraryPath(GetParam());
+  if (!std::filesystem::exists(path)) {
+    ASSERT_NE(GetParam(), kitFile) << "the kit's library is always built: " << path;
+    GTEST_SKIP() << GetParam() << " is not built yet";
+  }
+  OpenedLibrary lib(path);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_NE(lib.classDesc, nullptr);
+  ASSERT_NE(lib.numberClasses, nullptr);
+  ASSERT_NE(lib.description, nullptr);
+  ASSERT_NE(lib.version, nullptr);
+  const std::vector<ClassRowCase> rows = rowsOf(GetParam());
+  ASSERT_FALSE(rows.empty());
+  const int count = lib.numberClasses();
+  EXPECT_EQ(count, rows.front().classCount);
+  EXPECT_EQ(text(lib.description()), text(rows.front().description));
+  EXPECT_EQ(lib.version(), 0x32642200u);
+  for (const ClassRowCase& row : rows) {
+    SCOPED_TRACE(row.className);
+    ClassDesc* d = lib.classDesc(row.index);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->ClassName(), row.className);
     EXPECT_EQ(d->ClassID(), row.id);
@@ -119,11 +164,63 @@
     EXPECT_EQ(d->OkToCreate(), TRUE);
     EXPECT_EQ(d->InitialRollupPageState(), 0x7fffffffu);
     EXPECT_NE(d->HInstance(), nullptr);
-    for (int outside : {-1, 1, 2, row.classCount})
-      EXPECT_EQ(classDesc(outside) == nullptr, outside < 0 || outside >= row.classCount) << outside;
-    checked++;
-  }
-  EXPECT_GE(checked, 2);
+  }
+  // Every index under the count has a descriptor of its own, row or not.
+  std::set<ClassDesc*> seen;
+  for (int i = 0; i < count; i++) {
+    ClassDesc* d = lib.classDesc(i);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_TRUE(seen.insert(d).second) << i;
+  }
+  for (int outside : {-1, count, count + 1}) EXPECT_EQ(lib.classDesc(outside), nullptr) << outside;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassTable, HostLibraryEntry, testing::ValuesIn(tableLibraries()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
+
+// The table itself, whether its libraries are built or not.
+TEST(HostEntry, TheClassTableHasNoGapsAndNoDuplicates) {
+  std::set<std::string> names;
+  std::set<std::pair<ULONG, ULONG>> ids;
+  for (const ClassRowCase& row : classTable) {
+    EXPECT_TRUE(names.insert(row.className).second) << row.className;
+    EXPECT_TRUE(ids.emplace(row.id.PartA(), row.id.PartB()).second) << row.className;
+  }
+  for (const std::string& library : tableLibraries()) {
+    SCOPED_TRACE(library);
+    const std::vector<ClassRowCase> rows = rowsOf(library);
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; i++) {
+      const ClassRowCase& row = rows[size_t(i)];
+      EXPECT_EQ(row.index, i) << row.className;
+      EXPECT_EQ(row.classCount, rows.front().classCount) << row.className;
+      EXPECT_EQ(text(row.description), text(rows.front().description)) << row.className;
+    }
+    if (library == kitFile) {
+      EXPECT_GE(rowCount, 2);
+      EXPECT_LE(rowCount, rows.front().classCount);
+    } else {
+      EXPECT_EQ(rowCount, rows.front().classCount);
+    }
+  }
+}
+
+TEST(HostEntry, TheHostRegistersTheDescriptorsTheLibraryHandsOut) {
+  HostPluginManager m;
+  std::ostringstream log;
+  ASSERT_TRUE(m.loadLibrary(kitLibrary, log)) << log.str();
+  OpenedLibrary lib(kitLibrary);
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_NE(lib.classDesc, nullptr);
+  ASSERT_EQ(m.libraries().size(), 1u);
+  for (const ClassRowCase& row : rowsOf(kitFile)) {
+    SCOPED_TRACE(row.className);
+    EXPECT_EQ(m.libraries().front().description, text(row.description));
+    ClassDesc* registered = m.registry().find(row.className)->desc;
+    EXPECT_EQ(registered, lib.classDesc(row.index));
+  }
 }
 
 TEST(HostEntry, CompatibilityAgainstTheHostsRenderers) {
